Several screen tests pass without proving what their comments claim. The password checks never show that a missing password is reported before a mismatch. The saved search options are read back through the same login object the screen used. The bad work times are typed into both fields at once, and the uncancelled new wait follows an explicit CancelOff. Refusals are also not checked for leaving stored data alone. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations and leave the program itself unchanged.

These tests have a fault in their own logic. Several inputs are chosen so that the expected result also appears when the described behaviour is broken. A comment then claims a guarantee that the check beneath it does not give, which is worse than a missing test because a reader trusts it. I want inputs that separate the correct behaviour from the likely wrong one, and I want every existing expectation to stay.

The software settings steps are the clearest case. The comment says the messages show the order: a password is present, the entries match, then the timeout is numeric. The first step uses an empty password, an empty confirmation and "abc" as the timeout. Two empty entries match each other, so a screen that compared the entries first would pass that comparison and still report the missing password.

To separate the two orders I need an empty password with a non-empty confirmation. For "" and "other", a screen that checks presence first answers "Please enter a password. A password is required.", while one that compares first answers that the entries do not match. The present steps give identical results for both screens, and the additional step fails for the second one. I keep the original empty pair as well, since it still shows that presence is checked before the timeout. The comment has to change, because the first two steps now share one failure.

The same loop checks the message, the icon and that the dialog is not accepted, but it never looks at the INI file. A screen that wrote the password and then complained about the timeout would pass. The file starts with sixty "A" characters as the password and 500 as the timeout, so I can read both after each refusal and expect them unchanged. The log table should also have no row with error code 20016 at that point, because that row records a completed save.

The patient search test has a gap on the refused side. The present user is an administrator of partition 3, so only the partition half of the rule is exercised. A screen that looked at the partition alone and ignored the administrator flag would pass. The missing counterpart is a user of partition 0 who is not an administrator, and the explanation text, which demands a global partition administrator, applies to that user equally.

I run both users through one loop and put the administrator of partition 3 last. The order matters because the code after the loop sets only Partition_ID to 0 and its comment speaks of the same user. If the plain user came last, is_administrator would still be false there and the editable screen would never appear. With this order the later part stays correct as it stands.

In that loop I also check that chkPFSearchAllAccounts is disabled, since the comment speaks of the controls and only the combo box is checked today. I click BOK as well. Qt ignores click() on a disabled button, so the dialog must not be accepted and no row with error code 20046 may exist. I do not look up the facility check box, because its object name does not occur in these lines and I would have to guess it.

The read-back of the saved options is the most misleading check. The comment says the options are reloaded so that the checks do not see the screen's memory, but the reload goes through login, the object the screen was given, and the result of LoadUserOptions is ignored. If the save never reached the database and the reload failed, GetUserOptionValue could probably still answer "2" and "1" from what the screen had put into that object.

One possible remedy is to assert the result of LoadUserOptions on the same object. That catches a failed reload, but it still depends on the reload discarding the older values, which I would have to check elsewhere. A second LoginComponent with its own connection and a copy of the user is simpler to reason about. It has never been near the screen, so a value that did not reach the database reads as the default "" and the check for "2" fails.

The work time test types "nonsense" as the start and "" as the end in one go, so a sheet that validated just the start field would pass. I keep that pair and add "nonsense" in each field alone, next to a proper time in the other. I also add 13:00 to 13:00: the message says the end must be later than the start, so equal times have to be refused, and the present 13:00 to 9:00 pair cannot tell "not later" from "earlier". The old comment's general claim about an empty field goes, because the pair does not establish it separately.

With several refusals in a row, two neighbours expect the same text, and a label left over from the previous click would satisfy the check. I therefore clear lblMessage before each click, so that the text has to come from that click. Each refusal also has to leave one item in the list and two rows in the table. The last refusal leaves a message in the label, so the later check that a valid add empties it keeps its meaning.

The sheet's day needs the same care. The two inserted rows have the same times on two different days, so a list count of 1 would also result from showing the wrong day. I read the entries for 2026-12-05 through the login component and compare their start and end to the minute, which gives 09:00 to 09:15 before the add. After the add it must also give 13:00 to 13:30, where the present count of three rows would accept any stored times. I sort the texts, because the order in which the component returns entries is not what this test is about, and the sorting and the text lists call for the algorithm and vector headers.

In the wait window test, the check that a new wait starts uncancelled comes after CancelOff and WaitOff. If CancelOff were the call that cleared the flag, a wait that was cancelled and simply closed would hand its cancellation to the next one, and the test would not notice. I add a wait that is cancelled and then closed with WaitOff alone. The wait that follows must report 0, hide the button, disable the main window and show its own text. I deliberately do not pin down whether WaitOff or WaitOn clears the flag, because a user cannot tell the difference.

All of these expectations follow from the comments, the message texts and the checks already in place, so the program should need no change. If one of them does fail, the failure points at a real difference between the documented and the actual behaviour, and the expectation should not be loosened to hide it. The whole group still has to be run against the program before this is finished, with most attention to the equal times and the empty password with a filled confirmation, since those two inputs are new to the screens' tests.

@@ -31,8 +31,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using foundation::DatabaseSession;
 using platform::GenXWait;
@@ -70,8 +72,19 @@
     EXPECT_TRUE(main.isEnabled());
     // WaitOff restores the default message, so a later wait does not inherit the old text.
     EXPECT_EQ(child<QLabel>(wait, "lblMessage")->text(), "Please Wait...");
+    // The wait above ended after CancelOff. This one is cancelled and closed by WaitOff alone, and
+    // neither its cancellation nor its button may reach the wait that follows.
+    wait.WaitOn("Cancelled again", 1, 0, 0);
+    EXPECT_EQ(wait.IsCancelled(), 0);
+    EXPECT_TRUE(cancel->isVisible());
+    cancel->click();
+    EXPECT_EQ(wait.IsCancelled(), 1);
+    wait.WaitOff();
     wait.WaitOn("Again", 0, 0, 0);
     EXPECT_EQ(wait.IsCancelled(), 0); // a new wait starts uncancelled
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(child<QLabel>(wait, "lblMessage")->text(), "Again");
     EXPECT_EQ(wait.height(), 1365 / 15);
     wait.WaitOff();
     platform::installQtServices(nullptr);
@@ -129,10 +142,13 @@
         const char* timeout;
         const char* message;
     };
-    // Each step fixes the failure of the one before it, so the three messages show the order: a
-    // password is present, the entries match, then the timeout is numeric.
+    // The messages show the order: a password is present, the entries match, then the timeout is
+    // numeric. The first two steps both lack a password, once with entries that match and once with
+    // entries that differ, so the missing password is seen to come before the comparison. Each later
+    // step fixes the failure of the one before it.
     const Step steps[] = {
         {"", "", "abc", "Please enter a password.  A password is required."},
+        {"", "other", "abc", "Please enter a password.  A password is required."},
         {"s3cret", "other", "abc",
          "The password and confirm password entries do not match.  Please reenter the "
          "password."},
@@ -149,6 +165,10 @@
         EXPECT_EQ(recorder.shown[0].icon, MsgIcon::Exclamation);
         // A refusal leaves the dialog open, and the next step reuses the same screen.
         EXPECT_NE(screen.result(), QDialog::Accepted);
+        // It also stores nothing: the file keeps its first values and no save is logged.
+        EXPECT_EQ(platform::PrivateProfile::read("Updater", "Password", "", ini), std::string(60, 'A')) << st.message;
+        EXPECT_EQ(platform::PrivateProfile::read("Updater", "Timeout", "", ini), "500") << st.message;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE error_code = 20016"), "0") << st.message;
     }
     recorder.shown.clear();
     child<QLineEdit>(screen, "txtTimeout")->setText("90");
@@ -172,16 +192,29 @@
     login.SQLDBName = "KALDRA";
     login.SQLUserName = "sa";
     ASSERT_TRUE(login.connect());
-    // The user is an administrator, but of partition 3, which is not enough: the controls and OK
-    // stay disabled and the explanation says why.
+    // It takes an administrator and partition 0 together: a plain user of partition 0 and an
+    // administrator of partition 3 are both refused. The controls and OK stay disabled and the
+    // explanation says why.
     login.user.user_id = 5;
     login.user.user_name = "TLEE";
-    login.user.Partition_ID = 3;
-    login.user.is_administrator = true;
-    {
+    struct Refused {
+        long partition;
+        bool administrator;
+    };
+    // The administrator comes last, so only the partition has to change for the editable screen below.
+    const Refused refused[] = {{0, false}, {3, true}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.administrator ? "administrator of another partition" : "plain user of partition 0");
+        login.user.Partition_ID = r.partition;
+        login.user.is_administrator = r.administrator;
         foundation::frmSettings screen(login);
         EXPECT_FALSE(child<QComboBox>(screen, "cboUniqueIdentifier")->isEnabled());
+        EXPECT_FALSE(child<QCheckBox>(screen, "chkPFSearchAllAccounts")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(screen, "BOK")->isEnabled());
+        // Qt ignores a click on a disabled button, so nothing is accepted and no change is logged.
+        child<QPushButton>(screen, "BOK")->click();
+        EXPECT_NE(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE error_code = 20046"), "0");
         EXPECT_TRUE(child<QLabel>(screen, "lblExplanation")
                         ->text()
                         .endsWith(" You must be a global partition administrator to change these settings."));
@@ -197,12 +230,18 @@
     child<QCheckBox>(screen, "chkPFSearchAllAccounts")->setChecked(true);
     child<QPushButton>(screen, "BOK")->click();
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    // Options are reloaded from the database so the checks see what was saved rather than the
-    // screen's memory.
-    login.LoadUserOptions();
-    EXPECT_EQ(login.GetUserOptionValue("PFIdentifierField", ""), "2");
-    EXPECT_EQ(login.GetUserOptionValue("PFSearchAllAccounts", ""), "1");
-    EXPECT_EQ(login.GetUserOptionValue("PFIncludeFacilityID", ""), "0");
+    // The screen was given login, whose memory may hold the new values even if the save failed. The
+    // options are therefore read through a second component, which knows only the database.
+    suite::LoginComponent reader;
+    reader.SQLServerName = odbc.folder();
+    reader.SQLDBName = "KALDRA";
+    reader.SQLUserName = "sa";
+    ASSERT_TRUE(reader.connect());
+    reader.user = login.user;
+    reader.LoadUserOptions();
+    EXPECT_EQ(reader.GetUserOptionValue("PFIdentifierField", ""), "2");
+    EXPECT_EQ(reader.GetUserOptionValue("PFSearchAllAccounts", ""), "1");
+    EXPECT_EQ(reader.GetUserOptionValue("PFIncludeFacilityID", ""), "0");
     EXPECT_EQ(scalar("SELECT msg1 FROM System_log WHERE error_code = 20046"),
               "Patient search identifier has been changed by TLEE.");
 }
@@ -247,16 +286,46 @@
     suite::frmWorkTime sheet(login, "2026-12-05");
     EXPECT_EQ(child<QTreeWidget>(sheet, "lvwActivities")->topLevelItemCount(), 1);
     ASSERT_GT(child<QComboBox>(sheet, "cboActivity")->count(), 0); // types with work_hours_choice = 1
-    child<QLineEdit>(sheet, "txtStart")->setText("13:00");
+    // The entries stored for the sheet's day, to the minute and sorted. The two rows above differ
+    // only in their day, so a count alone would not tell them apart.
+    using Spans = std::vector<std::string>;
+    const auto storedSpans = [&login] {
+        Spans spans;
+        for (const auto& e : login.WorkTimeEntries("2026-12-05"))
+            spans.push_back(e.start.substr(0, 16) + " - " + e.end.substr(0, 16));
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    };
+    const Spans before = {"2026-12-05 09:00 - 2026-12-05 09:15"};
+    EXPECT_EQ(storedSpans(), before);
+
+    const char* const notLater = "The end time must be later than the start time.";
+    const char* const notTimes = "The start and end times must be valid times.";
+    struct Refusal {
+        const char* start;
+        const char* end;
+        const char* message;
+    };
     // Times are compared as times: 9:00 is before 13:00, even though "9" sorts after "1" as text.
-    child<QLineEdit>(sheet, "txtEnd")->setText("9:00"); // earlier, though later as text
-    child<QPushButton>(sheet, "cmdAdd")->click();
-    EXPECT_EQ(child<QLabel>(sheet, "lblMessage")->text(), "The end time must be later than the start time.");
-    child<QLineEdit>(sheet, "txtStart")->setText("nonsense");
-    child<QLineEdit>(sheet, "txtEnd")->setText("");
-    // Text that is not a time and an empty field get the same message.
-    child<QPushButton>(sheet, "cmdAdd")->click();
-    EXPECT_EQ(child<QLabel>(sheet, "lblMessage")->text(), "The start and end times must be valid times.");
+    // Text that is not a time is refused in either field, also when the other field is right.
+    const Refusal refusals[] = {
+        {"13:00", "9:00", notLater},  // earlier, though later as text
+        {"13:00", "13:00", notLater}, // equal is not later
+        {"nonsense", "", notTimes},
+        {"nonsense", "13:30", notTimes},
+        {"13:00", "nonsense", notTimes},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.start) + " - " + r.end);
+        // Cleared first, so the text checked is the one this click wrote.
+        child<QLabel>(sheet, "lblMessage")->clear();
+        child<QLineEdit>(sheet, "txtStart")->setText(r.start);
+        child<QLineEdit>(sheet, "txtEnd")->setText(r.end);
+        child<QPushButton>(sheet, "cmdAdd")->click();
+        EXPECT_EQ(child<QLabel>(sheet, "lblMessage")->text(), r.message);
+        EXPECT_EQ(child<QTreeWidget>(sheet, "lvwActivities")->topLevelItemCount(), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Trans_activity WHERE trans_id = 'MJONES'"), "2");
+    }
     child<QLineEdit>(sheet, "txtStart")->setText("13:00");
     child<QLineEdit>(sheet, "txtEnd")->setText("13:30");
     // A valid add clears the message, adds one list row and writes one more table row, three in
@@ -265,6 +334,9 @@
     EXPECT_EQ(child<QLabel>(sheet, "lblMessage")->text(), "");
     EXPECT_EQ(child<QTreeWidget>(sheet, "lvwActivities")->topLevelItemCount(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Trans_activity WHERE trans_id = 'MJONES'"), "3");
+    // The new row carries the typed times on the sheet's day.
+    const Spans after = {"2026-12-05 09:00 - 2026-12-05 09:15", "2026-12-05 13:00 - 2026-12-05 13:30"};
+    EXPECT_EQ(storedSpans(), after);
 }
 
 // The region's Qt patterns as strftime patterns, and the minutes form made from the time pattern:
